The tests for configured logging stop too early. The rotation test ends after one rotation, so nothing pins that two earlier files are kept, newest first, and that older ones disappear. The file is read only after a flush, although WARN and ERROR should reach it at once, which matters most in a crash. Configuring again should also drop a sink added earlier and stop writing to the previous folder. Please cover these cases. The fixture's configure helper should also really unset the upload variable when told to, as its comment says.

The rotation test fills the log file to exactly LOG_FILE_MAX_BYTES, checks that "kestrum.1" does not exist yet, and then logs one more record to force the file over. That pins the boundary well, but it covers a single rotation. The logging header keeps two earlier files, "kestrum.1" and "kestrum.2", through LOG_FILE_KEPT. A sink that overwrote "kestrum.1" every time, or one that kept numbering upwards forever, would satisfy a test that rotates only once.

The second gap is in the reading order. The comment at the top of the tests prescribes configure, log, flush, then read the file. The header, however, says that the file sink writes through on WARN and ERROR and leaves the rest to a flush. A test that always flushes first cannot tell a sink that honours this from one that buffers everything. The difference shows when the process dies right after an error, because the last lines are then the ones that are wanted.

The third gap is replacement. The header says that configure_logging replaces every sink. Three things follow from that: a sink registered beforehand must go quiet, the file in the earlier folder must stop growing, and the new folder must receive each record once. I want one test that holds all three, because a leftover sink would otherwise show up only as duplicated or misplaced lines.

While planning that test I notice a fault in the configure helper of the fixture. Its comment says that nullptr means the variable is unset, but the code only calls setenv when it gets a value and does nothing for nullptr. Suppose a test calls configure("1") and then configure(nullptr). Under the present lines KESTRUM_DISABLE_LOG_UPLOAD is still "1" on the second call, so the upload stays off and the cloud sink receives no line. With an explicit unsetenv in the other branch, the second call attaches the cloud sink and the next record arrives there.

I could leave the helper alone and call unsetenv inside the new test, but then the comment would remain false and the next test that configures twice would hit the same trap. Making the helper do what it says is smaller and safer. A test that configures once with nullptr sees no difference as long as the variable is unset when the test starts.

The helper also always uses the "logs" folder. To show that an earlier file stops growing, the second configuration has to point elsewhere, so I give the helper a folder parameter that defaults to "logs". Existing calls keep their meaning. The alternative is to call configure_logging directly in the test, but that would bypass the capture of stderr and the check on the returned status.

For the rotation work I need to fill the file several times, and the present loop lives inside one test. I move it into the fixture as fill_to_limit, together with overhead_of for the bytes that surround a message. The 4000-byte record size and the static_assert on divisibility move along, since the exact boundary still depends on them. The flush moves in too, so each fill ends with the file complete on disk.

The arithmetic stays the same. For the target "desktop_lib" the header takes 42 bytes and the line break one, so the overhead is 43 and each message is 3957 bytes long. That is below MAX_MESSAGE_BYTES, which is 4096, so no record is cut. 2500 such records make exactly 10,000,000 bytes.

What changes is the content of the messages. The present loop alternates between runs of 'a' and 'b', which says nothing about which fill a record came from. The new messages start with a name and a number and are padded with dots, so the first record of the third fill begins with "third 0 ". The existing rotation test never looks at the letters, only at sizes and at whether a file exists, so its checks lose nothing.

Sizes alone would not be enough for the new rotation test, because every full file has the same size whichever fill it holds. I therefore count the records whose message starts with a given name. If a file is 10,000,000 bytes long and holds 2500 records of 4000 bytes under one name, there is no room in it for anything else. That catches both a wrong order and records from two fills mixed in one file.

The new test checks the files twice. After three fills, two rotations have happened, so the current file holds "third", "kestrum.1" holds "second" and "kestrum.2" holds "first". The fourth fill forces one more rotation: "kestrum.1" now holds "third", "kestrum.2" holds "second", and "first" is gone. At both points "kestrum.3" must not exist. The header names the two files but does not spell out their order; newest first is the usual scheme, and it fits the existing expectation that the full file moves to "kestrum.1". A static_assert on LOG_FILE_KEPT makes the test fail to compile if the number changes, since the expected names are written out.

Four fills amount to 40 MB of log lines. The cloud sink in the fixture would collect all of them in memory for no benefit, so this test configures with the upload switched off. The existing rotation test keeps its configuration with nullptr.

For write-through I log an info record followed by a warn, and compare the whole file with the two lines that the cloud sink received, without calling flush. The info line has to be there as well, because it precedes the warning in the same file. Then I do the same with another info and an error, so both levels are pinned separately. I deliberately do not assert that an info record is missing before a flush: a full buffer may legitimately write it out earlier, and such a check would pin an accident rather than a promise.

The replacement test adds its own sink first and confirms that it receives a record, since otherwise its later silence would prove nothing. It then configures with "1" in the default folder, logs and flushes, and remembers that file's text. After configuring with nullptr in another folder, one more record must leave the first file unchanged, reach the cloud sink once and form the whole of the new file, while the early sink still holds a single line. Finally, the comment at the top needs a correction, because the file can now also be read without a flush, up to the last WARN or ERROR.

@@ -2,8 +2,8 @@
  * Follows a log record from the level filter and per-source caps through formatting, escaping and
  * cutting to the file and the cloud sink. The level, the sinks and the environment variables are
  * shared by the whole process, so tests must put back what they change. With the configured
- * fixture the order is configure, log, flush, then read the file; the cloud sink's lines can be
- * read without a flush.
+ * fixture the order is configure, log, flush, then read the file; the cloud sink's lines, and the
+ * file up to the last WARN or ERROR, can be read without a flush.
  */
 #include "runtime/log.h"
 
@@ -188,13 +188,46 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // How many records in the file have an INFO message that starts with the name and a space.
+  std::size_t records_of(const std::filesystem::path& p, std::string_view name) const {
+    const std::string text = read(p);
+    const std::string start = fmt::format("[INFO] {} ", name);
+    std::size_t found = 0;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+      ++found;
+    return found;
+  }
+
+  // Whole records must add up to the limit exactly, or the tests would miss the boundary.
+  static constexpr std::size_t RECORD_BYTES = 4000;
+  static constexpr std::size_t FULL_FILE_RECORDS = LOG_FILE_MAX_BYTES / RECORD_BYTES;
+  static_assert(LOG_FILE_MAX_BYTES % RECORD_BYTES == 0);
+
+  // Everything in a stored INFO line except the message: the header plus the line break. The
+  // default time works because the date and time fields have a fixed width.
+  static std::size_t overhead_of(std::string_view target) {
+    return format_line(Level::Info, target, "", {}).size() + 1;
+  }
+  // Logs one full file of records and flushes. Each message starts with the name and a number.
+  static void fill_to_limit(std::string_view target, std::string_view name) {
+    for (std::size_t i = 0; i < FULL_FILE_RECORDS; ++i) {
+      std::string message = fmt::format("{} {} ", name, i);
+      message.resize(RECORD_BYTES - overhead_of(target), '.');
+      info(target, "{}", message);
+    }
+    flush();
+  }
+
   // Configures with the variable set as given (nullptr: unset); returns what went to stderr.
-  std::string configure(const char* disable_upload) {
-    if (disable_upload) setenv("KESTRUM_DISABLE_LOG_UPLOAD", disable_upload, 1);
+  std::string configure(const char* disable_upload, std::string_view folder = "logs") {
+    if (disable_upload)
+      setenv("KESTRUM_DISABLE_LOG_UPLOAD", disable_upload, 1);
+    else
+      unsetenv("KESTRUM_DISABLE_LOG_UPLOAD");
     ::testing::internal::CaptureStderr();
     // Only this call runs under the capture, so the returned text holds nothing that later log
     // calls print.
-    auto status = configure_logging({dir_ / "logs", cloud_});
+    auto status = configure_logging({dir_ / folder, cloud_});
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(status.ok()) << status.error();
     return err;
@@ -218,6 +251,21 @@
   ASSERT_EQ(cloud_->lines.size(), 1u);
   EXPECT_TRUE(std::regex_match(cloud_->lines[0], layout)) << cloud_->lines[0];
   EXPECT_EQ(read(file()), cloud_->lines[0] + "\n");
+}
+
+TEST_F(ConfiguredLogging, WarningsAndErrorsReachTheFileWithoutAFlush) {
+  configure(nullptr);
+  // The info line comes first in the same file, so the warning takes it along.
+  info("desktop_lib", "routine");
+  warn("desktop_lib", "late");
+  ASSERT_EQ(cloud_->lines.size(), 2u);
+  std::string expected = cloud_->lines[0] + "\n" + cloud_->lines[1] + "\n";
+  EXPECT_EQ(read(file()), expected);
+  info("desktop_lib", "routine again");
+  error("desktop_lib", "failed");
+  ASSERT_EQ(cloud_->lines.size(), 4u);
+  expected += cloud_->lines[2] + "\n" + cloud_->lines[3] + "\n";
+  EXPECT_EQ(read(file()), expected);
 }
 
 TEST_F(ConfiguredLogging, ControlCharactersCannotForgeALine) {
@@ -282,6 +330,28 @@
     // ellipsis.
     EXPECT_LE(message.size(), MAX_MESSAGE_BYTES + 40) << "case " << i;
   }
+}
+
+TEST_F(ConfiguredLogging, ConfiguringAgainReplacesEverySink) {
+  auto earlier = std::make_shared<CloudTarget>();
+  add_sink(earlier);
+  info("desktop_lib", "before");
+  ASSERT_EQ(earlier->lines.size(), 1u);
+
+  configure("1");
+  info("desktop_lib", "first folder");
+  flush();
+  const std::string first = read(file());
+  EXPECT_NE(first.find("first folder"), std::string::npos);
+
+  // Another folder, and the upload on again: only the new file and the cloud sink get the line.
+  EXPECT_EQ(configure(nullptr, "other"), "");
+  info("desktop_lib", "second folder");
+  flush();
+  EXPECT_EQ(read(file()), first);
+  ASSERT_EQ(cloud_->lines.size(), 1u);
+  EXPECT_EQ(read(dir_ / "other" / LOG_FILE_NAME), cloud_->lines[0] + "\n");
+  EXPECT_EQ(earlier->lines.size(), 1u);
 }
 
 TEST_F(ConfiguredLogging, UploadSwitchedOffOnlyByATrimmedOne) {
@@ -326,18 +396,10 @@
 
 TEST_F(ConfiguredLogging, FileRotatesAtTenMillionBytes) {
   configure(nullptr);
-  // Fill the file to exactly the limit with records of 4000 bytes: no rotation yet.
   const std::string_view target = "desktop_lib";
-  // Everything in a stored line except the message: the header plus the line break. The default
-  // time works because the date and time fields have a fixed width.
-  const std::size_t overhead = format_line(Level::Info, target, "", {}).size() + 1;
-  const std::size_t record = 4000;
-  // Whole records must add up to the limit exactly, or the test would miss the boundary. Ten
-  // million bytes, for instance, are 2500 records.
-  static_assert(LOG_FILE_MAX_BYTES % record == 0);
-  for (std::size_t i = 0; i < LOG_FILE_MAX_BYTES / record; ++i)
-    info(target, "{}", std::string(record - overhead, 'a' + i % 2));
-  flush();
+  const std::size_t overhead = overhead_of(target);
+  // Fill the file to exactly the limit: no rotation yet.
+  fill_to_limit(target, "full");
   EXPECT_EQ(std::filesystem::file_size(file()), LOG_FILE_MAX_BYTES);
   EXPECT_FALSE(std::filesystem::exists(file("kestrum.1")));
   // One more byte would pass it: the full file moves aside and the line starts a new one.
@@ -346,6 +408,28 @@
   EXPECT_EQ(std::filesystem::file_size(file("kestrum.1")), LOG_FILE_MAX_BYTES);
   // The new file holds only the line that did not fit, whose message "next" is 4 bytes long.
   EXPECT_EQ(std::filesystem::file_size(file()), overhead + 4);
+}
+
+TEST_F(ConfiguredLogging, TwoEarlierFilesAreKeptNewestFirst) {
+  static_assert(LOG_FILE_KEPT == 2);  // the file names below are written out for two
+  // Without the upload, as the cloud sink would keep every one of these lines in memory.
+  configure("1");
+  const auto expect_files = [&](std::string_view current, std::string_view newer,
+                                std::string_view older) {
+    const std::pair<std::string_view, std::string_view> files[] = {
+        {LOG_FILE_NAME, current}, {"kestrum.1", newer}, {"kestrum.2", older}};
+    for (const auto& [name, fill] : files) {
+      // A full file with this many records of one fill has no room for any other.
+      EXPECT_EQ(std::filesystem::file_size(file(name)), LOG_FILE_MAX_BYTES) << name;
+      EXPECT_EQ(records_of(file(name), fill), FULL_FILE_RECORDS) << name << ": " << fill;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file("kestrum.3")));
+  };
+  // Every fill after the first finds a full file and starts with a rotation.
+  for (const char* name : {"first", "second", "third"}) fill_to_limit("desktop_lib", name);
+  expect_files("third", "second", "first");
+  fill_to_limit("desktop_lib", "fourth");
+  expect_files("fourth", "third", "second");
 }
 
 TEST_F(ConfiguredLogging, UnwritableFolderIsReportedAndCloudStillAdded) {
